The shared subtotal entries, ECFIF_desconto_subtot and ECFIF_acresc_subtot, can only ask for an amount in this driver. The printer command also has percentage operations, but an application can reach them only through the driver's own ECFDARUMA_* names. A value such as "1000%" currently goes to the printer with the sign among its digits.

Please let a subtotal discount or surcharge whose value is digits followed by '%' be applied as a percentage. The percentage operations should accept the sign too. A closing '%' without digits alone before it should be an argument failure. Values without a closing '%' must behave as they do today.

ECFDARUMA_cf_desconto_acrescimo already knows four operations: 0 is a percentage discount, 1 a discount, 2 a percentage surcharge and 3 a surcharge. The digit goes out first, followed by a 12-digit value. ECFDARUMA_desc_subtot always passes 1 and ECFIF_acresc_subtot always passes 3, so a caller of either gets an amount whatever the text says. ECFIF_desconto_subtot is the common name for the discount and should end in the same place. An application written against the common ECFIF_* interface therefore has no way to ask for a percentage, although the printer command has one.

The text itself is not inspected today. It goes through sem_zeros and numerico, which strip leading zeros and pad to 12 characters, and neither looks for a '%'. With operation 1 and "1000%", the argument text becomes "1" followed by "00000001000%", so the sign sits where the last digit belongs. The printer probably rejects that, but the driver should not send it in the first place. The interface describes amounts as digit texts in cents, so no correct caller relies on a closing '%' now, which leaves the sign free to carry a meaning.

I put the decision in ECFDARUMA_cf_desconto_acrescimo and not in each entry. That function is where the operation digit and the value are joined, and both entries already go through it. The alternative is to test the text in each entry and call the percentage functions from there, but that repeats the same check and leaves a direct call with operation 1 or 3 behaving differently. A new exported function would not help either, because the common interface would still lack the feature and a header would have to change.

A small helper, separa_percentual, splits the text. It copies the value, treats null as empty, and reports whether the last character is '%'. If it is, the helper drops the sign and requires at least one character before it, all of them digits. In the caller, a percentage turns operation 1 into 0 and operation 3 into 2, which is a decrement in both cases. Operations 0 and 2 keep their number and merely lose the sign, so "1000%" and "1000" mean the same there.

With the new lines, operation 1 and "1000%" give "0" followed by "000000001000". Operation 3 with the same text gives "2" followed by the same 12 digits. Plain "1000" with operation 1 still gives "1" followed by "000000001000", because the helper returns a text without the sign unchanged. The driver does not rescale the percentage: the digits before the sign are the ones the percentage operations take. I expect that to mean hundredths of a percent, so that "1000%" is ten percent, but this still has to be checked against the printer's command description.

The awkward inputs are "%", "10,5%" and "10 %". Dropping the sign and sending the rest would print a discount nobody asked for, or another malformed field, so they return FALHA_ARGUMENTO. I do not extend the digit check to texts without the sign. Those are accepted as they stand today, and tightening them could break a caller that passes blanks, which numerico turns into zeros. A null text still becomes 12 zeros, and "0%" becomes a percentage operation with 12 zeros.

The new check comes after the test of operacao, and so after the open document has been read. A malformed percentage therefore costs one read, exactly as an operation outside 0 to 3 does, and a wrong document is still reported before a wrong value. The choice between commands 206 and 223 does not depend on the value, so the percentage works in a non-fiscal receipt as well. The log lines in the two entries keep printing the text the caller passed, sign included, which makes a percentage easy to recognise there.

A test should pin down the argument text for "1000%" through both entries and for operations 0 and 2. It should also confirm that "%" and "10,5%" return FALHA_ARGUMENTO without sending 206 or 223. Finally, it should compare "1000", null and a value with leading zeros against today's frames, since those are the cases existing applications depend on.

@@ -28,6 +28,22 @@
   for (; *t != '\0'; ++t) {
     const char c = *t;
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+// Splits a subtotal value from a closing '%', which asks for a percentage. "1000%" gives "1000" with
+// *percentual true; "1000" stays as it is with *percentual false, and null gives "". False when
+// anything but digits comes before the sign, or nothing does: "%", "10,5%" and "10 %" are refused.
+bool separa_percentual(const char *valor, std::string *digitos, bool *percentual) {
+  *digitos = valor != nullptr ? valor : "";
+  *percentual = !digitos->empty() && digitos->back() == '%';
+  // A text without the sign is an amount and is not checked here.
+  if (!*percentual) return true;
+  digitos->pop_back();
+  if (digitos->empty()) return false;
+  for (const char c : *digitos) {
+    if (c < '0' || c > '9') return false;
   }
   return true;
 }
@@ -340,9 +356,15 @@
   else if (d == '2') numero = 223;
   else return FALHA_GERAL;
   if (operacao < 0 || operacao > 3) return FALHA_ARGUMENTO;
+  std::string digitos;
+  bool percentual = false;
+  if (!separa_percentual(texto_, &digitos, &percentual)) return FALHA_ARGUMENTO;
+  // A closing '%' turns an amount operation into its percentage one: 1 becomes 0 and 3 becomes 2.
+  // The percentage operations accept the sign and stay as they are.
+  if (percentual && (operacao == 1 || operacao == 3)) --operacao;
   // The operation digit (0 percent discount, 1 discount, 2 percent surcharge, 3 surcharge) is
-  // followed by the 12-digit value.
-  const std::string a = std::to_string(operacao) + numerico(sem_zeros(texto_).c_str(), 12);
+  // followed by the 12-digit value. Operation 1 with "1000%" gives "0" "000000001000".
+  const std::string a = std::to_string(operacao) + numerico(sem_zeros(digitos.c_str()).c_str(), 12);
   return executa('F', numero, a.c_str());
 }
 
@@ -353,6 +375,7 @@
 }
 
 int ECFDARUMA_desc_subtot(const char *texto_) {
+  // An amount, or a percentage when the text is digits and a closing '%'.
   const int r = ECFDARUMA_cf_desconto_acrescimo(1, texto_);
   log(LOG_DETALHE, "desconto_subtot(%s)=%d.", ou_null(texto_), r);
   return r;
@@ -370,6 +393,7 @@
 }
 
 int ECFIF_acresc_subtot(const char *texto_) {
+  // An amount, or a percentage when the text is digits and a closing '%'.
   const int r = ECFDARUMA_cf_desconto_acrescimo(3, texto_);
   log(LOG_DETALHE, "acresc_subtot(%s)=%d.", ou_null(texto_), r);
   return r;
